The HEVC residual tests leave three gaps in how coeff_abs_level_remaining is checked. Each level read back follows a context-coded decision, so no level starts from the window that the previous one left. The levels are a short fixed list, which meets few arithmetic ranges. The 32-bit limit is only approached: the largest level accepted is 0xffff0000, and the one overflow case exceeds the limit by 32. Please cover back-to-back levels, a large repeatable mix of sizes and Rice parameters, and both sides of the limit, keeping the present cases.

The round-trip test builds 60 pairs, twelve values for each Rice parameter from 0 to 4, encodes them and reads them back with decode_remaining. Before each level, the writer codes a decision whose bin is the lowest bit of the value, and the reader decodes that decision first. The comment says this lets the window sit anywhere. That is true of the range, because decisions change it, but it is less true of the number of bits waiting in the window.

The reason is in Cabac. decode_decision refills the window whenever 7 bits or fewer are left, whereas decode_remaining takes its bins through peek_bypass_bits, which refills only when it has fewer bits than it wants to look at. With a decision before every level, a level never starts directly on the window that the previous level's suffix left, including one with no bits at all. Levels that follow each other directly are normal in HEVC, where the remaining levels of a sub-block come one after another as bypass bins, so this is the case I most want to cover.

The second gap is variety. Bypass bins are read several at a time as a quotient by the current range, through a reciprocal table indexed by that range. Sixty decisions can produce only a few ranges, each paired with one particular level. A wrong table entry, or a rounding problem that needs an unlucky combination of range and bins, could easily go unnoticed.

The third gap is the limit. The largest value in the list is 0xffff0000, which is 4294901760. The overflow case uses Rice parameter 4, 26 escape ones and a suffix of 31 ones, which adds up to 64 + 2147483616 + 2147483647 = 4294967327. That is 32 above 0xffffffff, so the tests would still pass if the comparison refused 0xffffffff itself or let 4294967296 through.

For the first gap I turn the body of the round trip into a helper, expect_round_trip, which takes the levels and a run length. It codes a decision only when the index is a multiple of run, and the reader uses the same condition, so the two stay in step. A run of 1 is exactly the present order of bins, so the existing coverage stays. A run of 16 matches the number of coefficients in a 4x4 sub-block and leaves fifteen levels in a row without a decision. I could drop the decisions altogether, but then the range would stay at its initial 510, and the test would lose the variation it has now.

For variety, a second test draws 20000 levels from std::mt19937 with a fixed seed. Shifting a 32-bit draw right by 0 to 31 spreads the levels over all lengths; a plain uniform draw would almost always give values close to 32 bits and hardly ever exercise the short prefixes. The standard specifies the generator's output exactly, and I take the remainders myself rather than using a distribution, whose results may differ between libraries. The draws for the shift and the Rice parameter are separate statements, so their order does not depend on how function arguments are evaluated. A failure is therefore the same on every machine.

With that many levels, one misread would make nearly everything after it wrong too. So the comparison of the value becomes an ASSERT_EQ, and its message gives the index, the run and the Rice parameter. The test still fails on any mismatch, but it stops at the first one, which is the only informative one. Since the assertion returns from the helper rather than from the test, the other run length is still tried.

For the limit, I add 0xffffffff to the fixed list for all five Rice parameters. With Rice parameter 0 it is coded as 4 ones, 30 escape ones, a zero and the suffix 0x7ffffffd, because 4 + 2147483646 + 2147483645 = 4294967295. The decoder accepts a suffix of 31 bits and any total up to 0xffffffff, so this reads back unchanged.

On the other side of the limit, the failure table can express only suffixes that are all zeros or all ones. I replace suffix_ones with the 31-bit suffix itself, written most significant bit first. The old rows become 0, 0 and 0x7fffffff, which produce the same bins as before. Two new rows hit 4294967296 exactly: Rice parameter 0 with 30 ones and 0x7ffffffe, and Rice parameter 4 with 26 ones and 0x7fffffe0. Both must give "coefficient level overflow". Two rows now have 26 ones, so the failure messages name the suffix as well.

The end of the stream needs no special treatment. The helper keeps the check that the terminate bin is 1 and that the reader has not overrun the data, and both now apply to four streams instead of one. That matters because looking 16 bins ahead near the end can load bytes beyond the data, and the decoder must count those as overrun only if it consumes them. The decoder itself needs no change, because every new expectation follows from its present arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,16 @@
     for (int i = s - 1; i >= 0; --i) w.bypass(int((rest >> i) & 1));
 }
 
-// Levels of every size read back in turn, with decisions between them so that the window sits
-// anywhere: from prefixes alone to escapes longer than the 16 bins read at once and suffixes of
-// up to 31 bits.
-TEST(HevcResidual, RemainingLevelsRoundTrip) {
-    std::vector<std::pair<uint32_t, int>> cases;
-    for (int r = 0; r <= 4; ++r)
-        for (const uint64_t v : {uint64_t(0), uint64_t(1), (uint64_t(4) << r) - 1, uint64_t(4) << r,
-                                 (uint64_t(4) << r) + (uint64_t(2) << r), uint64_t(32767), uint64_t(1) << 16, uint64_t(1) << 17, uint64_t(1) << 18,
-                                 (uint64_t(1) << 20) + 12345, uint64_t(0x7fffffff), uint64_t(0xffff0000)})
-            cases.emplace_back(uint32_t(v), r);
+// Writes levels (value and Rice parameter) with a decision before each `run` of them and reads
+// them back. A decision changes the range and refills a window that has run low, so only the
+// levels further into a run start on the window just as the level before left it.
+void expect_round_trip(const std::vector<std::pair<uint32_t, int>>& cases, size_t run) {
     test::BitWriter out;
     test::CabacWriter writer(out);
     uint8_t enc_state = 30;
-    for (const auto& [value, r] : cases) {
-        writer.decision(enc_state, int(value & 1));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, r] = cases[i];
+        if (i % run == 0) writer.decision(enc_state, int(value & 1));
         write_remaining(writer, value, r);
     }
     writer.terminate(1);
@@ -52,41 +48,71 @@
     Cabac cab(out.bytes());
     cab.init_at(0);
     uint8_t dec_state = 30;
-    for (const auto& [value, r] : cases) {
-        ASSERT_EQ(cab.decode_decision(dec_state), int(value & 1));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, r] = cases[i];
+        if (i % run == 0) ASSERT_EQ(cab.decode_decision(dec_state), int(value & 1)) << "level " << i << ", run " << run;
         uint32_t got = 0;
         const char* error = nullptr;
         ASSERT_TRUE(decode_remaining(cab, r, got, error)) << value << " rice " << r << ": " << error;
-        EXPECT_EQ(got, value) << "rice " << r;
+        // Whatever follows a misread level is misread too: the first one tells all.
+        ASSERT_EQ(got, value) << "level " << i << ", run " << run << ", rice " << r;
     }
     EXPECT_EQ(cab.decode_terminate(), 1);
     EXPECT_FALSE(cab.overran());
 }
 
-// Escapes beyond 32 bits are refused: too many ones, or a sum past the largest level.
+// Levels of every size: from prefixes alone to escapes longer than the 16 bins read at once and
+// suffixes of 31 bits, up to the largest level of 32 bits.
+TEST(HevcResidual, RemainingLevelsRoundTrip) {
+    std::vector<std::pair<uint32_t, int>> cases;
+    for (int r = 0; r <= 4; ++r)
+        for (const uint64_t v : {uint64_t(0), uint64_t(1), (uint64_t(4) << r) - 1, uint64_t(4) << r,
+                                 (uint64_t(4) << r) + (uint64_t(2) << r), uint64_t(32767), uint64_t(1) << 16, uint64_t(1) << 17, uint64_t(1) << 18,
+                                 (uint64_t(1) << 20) + 12345, uint64_t(0x7fffffff), uint64_t(0xffff0000), uint64_t(0xffffffff)})
+            cases.emplace_back(uint32_t(v), r);
+    for (const size_t run : {size_t(1), size_t(16)}) expect_round_trip(cases, run);
+}
+
+// Many levels of mixed lengths and Rice parameters, the same on every run of the test, so that
+// the bins read at once are divided by many ranges and start anywhere in the window.
+TEST(HevcResidual, RandomRemainingLevelsRoundTrip) {
+    std::mt19937 rng(1);
+    std::vector<std::pair<uint32_t, int>> cases;
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = int(rng() % 32);
+        const int r = int(rng() % 5);
+        cases.emplace_back(uint32_t(rng()) >> shift, r);
+    }
+    for (const size_t run : {size_t(1), size_t(16)}) expect_round_trip(cases, run);
+}
+
+// Escapes beyond 32 bits are refused: too many ones, or a sum past the largest level, be it by
+// one (suffixes 0x7ffffffe and 0x7fffffe0) or by more.
 TEST(HevcResidual, RemainingLevelsTooLargeFail) {
     struct Case {
         int rice, escape_ones;
-        bool suffix_ones;
+        uint32_t suffix;  // 31 bits
         const char* error;
     } cases[] = {
-        {0, 31, false, "coefficient level too large"},
-        {4, 27, false, "coefficient level too large"},
-        {4, 26, true, "coefficient level overflow"},
+        {0, 31, 0, "coefficient level too large"},
+        {4, 27, 0, "coefficient level too large"},
+        {0, 30, 0x7ffffffe, "coefficient level overflow"},
+        {4, 26, 0x7fffffe0, "coefficient level overflow"},
+        {4, 26, 0x7fffffff, "coefficient level overflow"},
     };
     for (const Case& c : cases) {
         test::BitWriter out;
         test::CabacWriter writer(out);
         for (int i = 0; i < 4 + c.escape_ones; ++i) writer.bypass(1);
         writer.bypass(0);
-        for (int i = 0; i < 31; ++i) writer.bypass(c.suffix_ones ? 1 : 0);
+        for (int i = 30; i >= 0; --i) writer.bypass(int((c.suffix >> i) & 1));
         writer.terminate(1);
         Cabac cab(out.bytes());
         cab.init_at(0);
         uint32_t got = 0;
         const char* error = nullptr;
-        EXPECT_FALSE(decode_remaining(cab, c.rice, got, error)) << c.escape_ones << " ones";
-        EXPECT_EQ(std::string(error ? error : ""), c.error) << c.escape_ones << " ones";
+        EXPECT_FALSE(decode_remaining(cab, c.rice, got, error)) << c.escape_ones << " ones, suffix " << c.suffix;
+        EXPECT_EQ(std::string(error ? error : ""), c.error) << c.escape_ones << " ones, suffix " << c.suffix;
     }
 }
 
